The grouping tests for the in-memory dataset only check successful grouping by two nested columns, G1 and G2. Grouping by one column is the simplest case, and there the data rows sit directly under the outer title. No test pins down its result, so a mistake that shows only without an inner level would go unnoticed. Please cover grouping by G1 alone: titles above with and without footers, titles below the rows, and the sums in the group footers. The existing two-level checks should stay as they are.

GroupFields always returns both G1 and G2, so every test that takes its columns from this helper gets two levels of groups. In that shape the outer title is followed by an inner title, and the data rows always sit two levels down. The case where data rows hang directly from the outermost title is never built through the helper, although CreateGroups and CreateGroupsRev take a list of any length.

This matters because a one-level grouping has no inner block to count. In the two-level dataset without footers, the expected title sizes are 6, 3, 2, 4 and 3, where each outer number is one plus the sizes of its inner blocks. With one level, the outer size has to come straight from the data rows. Code that adds up only nested blocks would satisfy the two-level lists and fail here.

I give GroupFields a second parameter, Levels, with a default of 2. Calls that pass only the dataset still get G1 followed by G2 in the same order, so the existing expectations keep their meaning. With 1, the list holds G1 alone and G2 becomes an ordinary column. I could write the one-element list by hand at each place, but four groupings need it, and a parameter makes the difference from the two-level calls obvious. A separate dataset would be worse: using the same five rows lets the two shapes be compared directly.

Take the grouping without footers. Today it has ten rows, because the five titles 6, 3, 2, 4, 3 stand among five data rows. By G1 alone there are two titles, so the dataset has seven rows. The title of A counts itself and three rows, which gives 4, and the title of B counts itself and two rows, which gives 3. With footers each block grows by one, so the sizes are 5 and 4, the total is nine rows, and each footer repeats the size of its title. The data rows are at level 1, while titles and footers are at level 0.

The change from X to Y inside A deserves its own check. When G2 does not group, that change must not start a new block. The row types catch it, because three data rows have to follow the title of A without a break. I also compare the first four values of G2, which should read X, X, X, Y: the first X belongs to the title, which shows its group's first row, and the other three belong to the data rows.

For CreateGroupsRev the titles close their blocks. In the two-level case the title at row 2 carries the value 3, the last row of its inner group. With one level, the title of A is at row 3, and its last data row is the one with key Y and value 8. I check both columns there, because G2 no longer takes part in the grouping and is the more telling one: a title that copied the first row would show X. The sizes are 4 and 3, as for titles above without footers.

The summary test needs a different level argument. It passes 1 to CalcGroupSummary for groups at levels 0 and 1, and the header calls that parameter maxLevel, so it is probably the deepest level to summarise. With a single level that is 0. Today the sums 12 and 10 are read at rows 8 and 14; in the flatter layout the same sums belong at rows 4 and 8. The sum lambda captures ds by reference, so it can be reused after ds is given a new dataset. It dereferences the footer without a check, so I first require the row count to be nine, which guards against reading rows of a wrong layout. I also check that each title shares its footer's totals.

I place the one-level checks right after their two-level counterparts, so that a reader can compare the block sizes. Fatal size checks come before the lists, as in the surrounding code. The dataset itself needs no change: these checks describe what the existing two-level results already imply for one level.

@@ -41,9 +41,13 @@
 }
 
 // The order sets the nesting: G1 forms the outer groups at level 0, G2 the inner ones at level 1.
-std::vector<TZpField *> GroupFields(TMemoryDS *DS)
-{
-    return {DS->FieldByName(QStringLiteral("G1")), DS->FieldByName(QStringLiteral("G2"))};
+// With Levels = 1 only G1 groups, and G2 is an ordinary column.
+std::vector<TZpField *> GroupFields(TMemoryDS *DS, int Levels = 2)
+{
+    std::vector<TZpField *> out = {DS->FieldByName(QStringLiteral("G1"))};
+    if (Levels > 1)
+        out.push_back(DS->FieldByName(QStringLiteral("G2")));
+    return out;
 }
 
 } // namespace
@@ -159,6 +163,25 @@
             titles.push_back(s.Poc);
     EXPECT_EQ(titles, std::vector<int>({6, 3, 2, 4, 3}));
 
+    // By G1 alone the data rows hang directly from the outer titles, at level 1. A has three rows
+    // and B two, so with title and footer the blocks are 5 and 4.
+    auto single = Grouped();
+    single->CreateGroups(GroupFields(single.get(), 1), true);
+    rows = SysRows(single.get());
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(Types(rows), std::vector<int>({1, 0, 0, 0, 2, 1, 0, 0, 2}));
+    EXPECT_EQ(Ints(rows, &TSysData::Poc), std::vector<int>({5, 0, 0, 0, 5, 4, 0, 0, 4}));
+    EXPECT_EQ(Ints(rows, &TSysData::Level), std::vector<int>({0, 1, 1, 1, 0, 0, 1, 1, 0}));
+    // The step from X to Y inside A starts no new block.
+    EXPECT_EQ(Column(single.get(), QStringLiteral("G2")).mid(0, 4), QStringList({"X", "X", "X", "Y"}));
+
+    auto singlePlain = Grouped();
+    singlePlain->CreateGroups(GroupFields(singlePlain.get(), 1), false);
+    rows = SysRows(singlePlain.get());
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(Types(rows), std::vector<int>({1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Ints(rows, &TSysData::Poc), std::vector<int>({4, 0, 0, 0, 3, 0, 0}));
+
     // Here the titles stand below their rows and close the block, so inner titles come before the
     // outer one: AX at row 2, AY at 4, A at 5.
     auto rev = Grouped();
@@ -170,6 +193,17 @@
     EXPECT_EQ(Ints(rows, &TSysData::Level), std::vector<int>({2, 2, 1, 2, 1, 0, 2, 2, 1, 0}));
     // A title below carries its group's last row.
     EXPECT_EQ(VarToStr(rev->GetBuffFieldValue(QStringLiteral("V"), 2)), QStringLiteral("3"));
+
+    // By G1 alone the title of A closes all three of its rows, the last of which is Y with 8.
+    auto singleRev = Grouped();
+    singleRev->CreateGroupsRev(GroupFields(singleRev.get(), 1));
+    rows = SysRows(singleRev.get());
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(Types(rows), std::vector<int>({0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Ints(rows, &TSysData::Poc), std::vector<int>({0, 0, 0, 4, 0, 0, 3}));
+    EXPECT_EQ(Ints(rows, &TSysData::Level), std::vector<int>({1, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(VarToStr(singleRev->GetBuffFieldValue(QStringLiteral("G2"), 3)), QStringLiteral("Y"));
+    EXPECT_EQ(VarToStr(singleRev->GetBuffFieldValue(QStringLiteral("V"), 3)), QStringLiteral("8"));
 
     // Grouping a dataset without rows raises instead of giving an empty result.
     auto empty = MakeMemDS({{"G1", ftString, 5}});
@@ -237,6 +271,16 @@
     EXPECT_DOUBLE_EQ(sum(8), 12);  // A: 1 + 3 + 8
     EXPECT_DOUBLE_EQ(sum(14), 10); // B: 4 + 6
     EXPECT_DOUBLE_EQ(sum(13), 10); // BX
+
+    // With G1 as the only level the sums stay the same, and the footers move to rows 4 and 8.
+    ds = Grouped();
+    ds->CreateGroups(GroupFields(ds.get(), 1), true);
+    ASSERT_EQ(ds->RecordCount(), 9);
+    ds->CalcGroupSummary(QStringLiteral("V"), {cstSum}, 0, -1, -1);
+    EXPECT_DOUBLE_EQ(sum(4), 12);
+    EXPECT_DOUBLE_EQ(sum(8), 10);
+    EXPECT_EQ(ds->Records(0)->GetPSysData()->groupfooter, ds->Records(4)->GetPSysData()->groupfooter);
+    EXPECT_EQ(ds->Records(5)->GetPSysData()->groupfooter, ds->Records(8)->GetPSysData()->groupfooter);
 }
 
 // Row 1 is the root, 2 and 3 are its children and 4 is a child of 2. The tree is laid out depth
